When neither the requested face nor AR PL UMing can be used, the Linux font lookup takes whichever installed Chinese font comes first by file name. Its style is ignored. Since "Bold" and "Black" sort before "Regular", the program's text can come out heavy or slanted although the plain version of the same font is installed. The last-resort choice should prefer upright fonts over slanted ones, and then the weight closest to regular. File name should only settle ties, so the result stays the same from run to run. Any font covering Chinese must remain acceptable if nothing plainer exists.

The last resort in this lookup is `anyChineseFont`. It asks fontconfig for the installed fonts matching `:lang=zh` and keeps the one with the smallest path, and the smallest index within that path. That makes the choice stable, which matters because `fontFileFor` promises the same file for every call with the same name. However, the order of file names says nothing about how a font looks. The object set requests only `FC_FILE` and `FC_INDEX`, so the loop could not take the style into account even if it wanted to.

The result is worse than random, because common style names happen to sort badly. Suppose a machine has `Song-Bold.ttf` and `Song-Regular.ttf` in the same directory. The comparison of paths puts the bold file first because `B` sorts before `R`, so all text that falls through to this step is drawn bold. The regular file is installed, yet it loses every time. An italic file with an early name wins in the same way.

I want to keep the listing and improve only the ordering. `FC_SLANT` and `FC_WEIGHT` join the object set, and each listed pattern becomes a `Candidate` that holds the file, whether it is slanted, and the distance of its weight from `FC_WEIGHT_REGULAR`. The function `plainer` compares two candidates by slant, then weight distance, then path, then index. For the two files above, fontconfig's usual weights are 200 for bold and 80 for regular, so the distances are 120 and 0, and `Song-Regular.ttf` wins.

Slant comes before weight on purpose. If the only choices are a regular italic called `A-Italic.ttf` and an upright bold called `B-Bold.ttf`, the present loop returns the italic because of its name. With the new order the upright bold wins, although its weight is further from regular. Slanted Chinese text is harder to read than heavy text, and this font has to serve for everything drawn under the face name, so I think that is the better compromise.

An alternative is to let `FcFontMatch` choose, with a pattern that asks for Chinese and a regular weight. But fontconfig then weighs language, family defaults and the user's configuration together, and it can return a font without Chinese glyphs. I would have to check the coverage of the result again. Filtering the list by `weight=80` is also wrong, because a machine with only a medium or bold Chinese font would then end with the fatal error. Ranking keeps each font that can be used today as a possible answer.

Missing properties need a decision. A pattern without a readable slant counts as upright, since that is the ordinary case. Weight is different: a variable font can be listed with a range of weights, and `FcPatternGetInteger` then does not return a match. Opening such a font gives its default weight, which may be thin. Therefore an unreadable weight gets the largest distance and ranks behind fonts of the same slant that state a single weight. It still wins if it is the only candidate.

Path and index stay as the last two keys, so when slant and weight distance are equal the outcome is the same as today. Where they differ, a machine may now get another font than before, and that is the point. An empty list still yields `std::nullopt`, so the caller can handle the absence of any font as it does now. The two comments that describe the fallback as any font, or as the first by file name, have to change as well, because they would no longer be accurate.

A test could point fontconfig at a directory with a few small fonts that cover Chinese. It should pin down that regular beats bold despite the later name, that upright bold beats regular italic, that two fonts with equal style resolve by path, and that a lone bold font is still returned. Such a test needs an environment without AR PL UMing, since that font is probably tried before this step.

@@ -1,10 +1,12 @@
 // Fonts on Linux: the font file that stands in for a face name, found through fontconfig (the
-// face itself, else AR PL UMing, else any font with Chinese glyphs).
+// face itself, else AR PL UMing, else the plainest font with Chinese glyphs).
 #include "platform/freetype/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,24 +66,55 @@
     return found;
 }
 
-// Any installed font that covers Chinese; the first by file name, so the choice is stable.
+// A listed font and how far its style is from that of plain text.
+struct Candidate {
+    FontFile font;
+    bool slanted = false;
+    int weightOff = std::numeric_limits<int>::max();  // distance from the regular weight
+};
+
+std::optional<Candidate> candidateOf(FcPattern* p) {
+    std::optional<FontFile> font = fileOf(p);
+    if (!font)
+        return std::nullopt;
+    Candidate c;
+    c.font = std::move(*font);
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    c.slanted = slant != FC_SLANT_ROMAN;
+    // A variable font may list a range of weights, which is no integer: it keeps the worst rank.
+    int weight = 0;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        c.weightOff = std::abs(weight - FC_WEIGHT_REGULAR);
+    return c;
+}
+
+// Upright before slanted, then the weight nearest to regular, then by file name.
+bool plainer(const Candidate& a, const Candidate& b) {
+    return std::tie(a.slanted, a.weightOff, a.font.path, a.font.index) <
+           std::tie(b.slanted, b.weightOff, b.font.path, b.font.index);
+}
+
+// The plainest installed font that covers Chinese; file names settle ties, so the choice is
+// stable.
 std::optional<FontFile> anyChineseFont() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh"));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     if (set == nullptr)
         return std::nullopt;
-    std::optional<FontFile> best;
+    std::optional<Candidate> best;
     for (int i = 0; i < set->nfont; ++i) {
-        std::optional<FontFile> f = fileOf(set->fonts[i]);
-        if (f && (!best || std::tie(f->path, f->index) < std::tie(best->path, best->index))) {
-            best = f;
-        }
+        std::optional<Candidate> c = candidateOf(set->fonts[i]);
+        if (c && (!best || plainer(*c, *best)))
+            best = std::move(c);
     }
     FcFontSetDestroy(set);
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->font;
 }
 
 }  // namespace
